When one of this fuzz target's own checks fails, stderr shows only the failed condition, its location and a fixed sentence. It does not say what bitmap was being processed. When bytes are compared, it does not say which byte was wrong or what it should have been. Diagnosing a failure therefore means decoding the input by hand or starting a debugger. A failing check should also print the header fields and output choices of the request. The header, filler and in-place comparisons should name the first wrong byte with its actual and expected value. Passing inputs must stay silent, and the checks must be as strict as before.

Every check in this target goes through ZF_CHECK, which prints the text of the condition, the file and line, and one literal sentence, and then aborts. That is enough to see which rule was broken, but not for which bitmap. The request is decoded from raw fuzz bytes, so the input file does not show at a glance whether it was a 24-bit or a 32-bit bitmap, how wide it was, or whether it was top-down.

The byte comparisons lose even more. The in-place check walks the rows and runs memcmp on each, but y is not printed when a row differs. The filler check knows the row, the position and the value it read, and drops all three. The output header comparison covers the whole block, so a failure there could be in any field or in the masks behind it.

I want the extra output to appear only when a check is about to abort. A fuzz target runs a huge number of inputs, so printing on the normal path would be useless and slow. ZF_CHECK evaluates its condition once and aborts when it is false. A helper that prints and returns false can therefore stand on the right of an `||`: it runs only after the real condition has failed, and the check still fails.

The alternative is to extend ZF_CHECK itself so that it takes the request. That macro is in fuzz_input.h and is shared by the fuzz targets, whose checks do not all have a request and a row at hand. Another option is a helper that prints and aborts by itself, but then the reported line would be the helper's line and not the line of the check that failed. Keeping ZF_CHECK at each call site preserves the location and the existing sentence.

Three small helpers are enough. print_request writes the header fields, the size of the bits block and the two output choices. print_byte adds a row, a position in that row and the two values. same_bytes replaces the bare memcmp calls: it still asks memcmp first, so equal blocks cost about what they do now, and it searches for the first difference only when memcmp reports one. That search needs no bound, because a differing byte is known to exist within the size.

A header block has no rows, so I report it as row 0 and say so in the comment. The sentence from ZF_CHECK that follows already tells the reader whether the input header, the output header or the in-place header was being compared. A second printing function only for headers would add code without adding information.

Take a 24-bit BI_RGB bitmap, 5 pixels wide and 2 high, whose rows have 15 pixel bytes in a stride of 16. Suppose the filler byte of the second row is overwritten with 0x00 while the fill is 0x7C. At present the output says only that a filler byte of the output was written. With the change, a request line with biWidth 5, biHeight 2 and biBitCount 24 comes first, then "row 1, byte 15: 0x00, expected 0x7c", and then the same sentence as today. For an output header whose biWidth is 6 where the input has 5, the extra line reads "row 0, byte 4: 0x06, expected 0x05", which points straight at biWidth.

The in-place filler check needs some care. Today it accepts the row when memcmp returns 0 or when biBitCount is not 24. If same_bytes came first, it would also be called for 32-bit bitmaps, whose rows have no filler to compare. I put the biBitCount test first, so the comparison runs only for 24-bit bitmaps. The set of accepted results is the same, because the two operands of the `||` only change places.

check_filler_untouched currently receives a header and the output block, and it has no request to print. I let it take the request and derive the header with r.header(), just as check_in_place already does. Both functions are in the anonymous namespace, so the only call to adjust is the one in LLVMFuzzerTestOneInput. The header fields are cast to unsigned long, long or unsigned before printing, because the Windows types and the fixed-width ones differ in their underlying type.

Some checks have no single byte to report from here. The guard checks, bits_unchanged, untouched and the return value give only a yes or no at this level, so for them I print just the request. zf::check_written_pixels is called from here too, but it makes its own checks in shared code and probably aborts there, so its messages stay as they are.

One visible side effect is that the condition text in the failure line changes, since it now includes the helper call. The sentence at the end of the line is unchanged, and that is the part a person would search for. The existing corpus must run without any output from these helpers. To exercise the messages, one can temporarily flip an expected byte and confirm that the row, position and both values are right and that the process still aborts.

@@ -8,16 +8,50 @@
 
 namespace {
 
+// ZF_CHECK prints the failed condition and a fixed text, but not the request. The print functions
+// write to stderr and return false, so that behind the || of a check they run only when it is
+// about to abort.
+bool print_request(const zf::request& r) {
+    const BITMAPINFOHEADER h = r.header();
+    std::fprintf(stderr,
+                 "request: biSize %lu, biWidth %ld, biHeight %ld, biPlanes %u, biBitCount %u, "
+                 "biCompression 0x%lx, bits bytes %lu%s%s\n",
+                 (unsigned long)h.biSize, (long)h.biWidth, (long)h.biHeight, (unsigned)h.biPlanes,
+                 (unsigned)h.biBitCount, (unsigned long)h.biCompression, (unsigned long)r.bits_size,
+                 r.null_out_header ? ", no output header" : "", r.in_place ? ", also in place" : "");
+    return false;
+}
+
+// Names one wrong byte by its row and its position in the row; a header block counts as row 0.
+bool print_byte(const zf::request& r, uint64_t row, uint64_t at, unsigned got, unsigned want) {
+    print_request(r);
+    std::fprintf(stderr, "row %llu, byte %llu: 0x%02x, expected 0x%02x\n", (unsigned long long)row,
+                 (unsigned long long)at, got, want);
+    return false;
+}
+
+// Compares size bytes that start at position first of the row, and prints the first difference.
+bool same_bytes(const zf::request& r, uint64_t row, uint64_t first, const unsigned char* got,
+                const unsigned char* want, size_t size) {
+    if (std::memcmp(got, want, size) == 0) return true;
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return print_byte(r, row, first + i, got[i], want[i]);
+}
+
 // Looks at the bytes between the last pixel and the end of each stride, which must still hold the
 // fill from make_guarded. At 24 bits and width 5 a row has 15 pixel bytes in a stride of 16, so
 // byte 15 is checked.
-void check_filler_untouched(const BITMAPINFOHEADER& h, const zf::guarded_block& out) {
+void check_filler_untouched(const zf::request& r, const zf::guarded_block& out) {
+    const BITMAPINFOHEADER h = r.header();
     const uint64_t width = (uint64_t)h.biWidth, rows = zf::abs_height(h.biHeight);
     const uint64_t stride = zf::stride_of(h.biBitCount, width);
     const uint64_t pixel_bytes = width * h.biBitCount / 8;
     for (uint64_t y = 0; y < rows; ++y)
         for (uint64_t i = pixel_bytes; i < stride; ++i)
-            ZF_CHECK(out.data[y * stride + i] == out.fill, "a filler byte of the output was written");
+            ZF_CHECK(out.data[y * stride + i] == out.fill ||
+                         print_byte(r, y, i, out.data[y * stride + i], out.fill),
+                     "a filler byte of the output was written");
 }
 
 // Passes the same two pointers as input and output, on fresh copies of the request, and uses the
@@ -30,20 +64,22 @@
     std::memcpy(header, r.header_block.data(), r.header_block.size());
     if (r.bits_size) std::memcpy(bits, r.bits, r.bits_size);
     ZF_CHECK(ZEL_img_proc_ex(reinterpret_cast<BITMAPINFOHEADER*>(header), bits,
-                             reinterpret_cast<BITMAPINFOHEADER*>(header), bits) == 1,
+                             reinterpret_cast<BITMAPINFOHEADER*>(header), bits) == 1 ||
+                 print_request(r),
              "processing in place failed");
-    ZF_CHECK(std::memcmp(header, r.header_block.data(), r.header_block.size()) == 0,
+    ZF_CHECK(same_bytes(r, 0, 0, header, r.header_block.data(), r.header_block.size()),
              "processing in place changed the header");
     const uint64_t width = (uint64_t)h.biWidth, rows = zf::abs_height(h.biHeight);
     const uint64_t stride = zf::stride_of(h.biBitCount, width);
     const uint64_t pixel_bytes = width * h.biBitCount / 8;
     for (uint64_t y = 0; y < rows; ++y) {
-        ZF_CHECK(std::memcmp(bits + y * stride, out.data + y * stride, (size_t)pixel_bytes) == 0,
+        ZF_CHECK(same_bytes(r, y, 0, bits + y * stride, out.data + y * stride, (size_t)pixel_bytes),
                  "in place and separate output give different pixels");
         // Here the filler must equal the input's own, not a fill byte, because the buffer started
         // as a copy of the input.
-        ZF_CHECK(std::memcmp(bits + y * stride + pixel_bytes, r.bits + y * stride + pixel_bytes,
-                             (size_t)(stride - pixel_bytes)) == 0 || h.biBitCount != 24,
+        ZF_CHECK(h.biBitCount != 24 ||
+                     same_bytes(r, y, pixel_bytes, bits + y * stride + pixel_bytes,
+                                r.bits + y * stride + pixel_bytes, (size_t)(stride - pixel_bytes)),
                  "processing in place wrote filler bytes");
     }
     std::free(header);
@@ -68,25 +104,26 @@
     const int result = ZEL_img_proc_ex(r.header_ptr(), r.bits,
                                        r.null_out_header ? nullptr : reinterpret_cast<BITMAPINFOHEADER*>(out_header.data),
                                        out_bits.data);
-    ZF_CHECK(result == (accept ? 1 : 0), accept ? "an accepted request failed" : "a rejected request succeeded");
-    ZF_CHECK(zf::guards_intact(out_header), "write outside the output header");
-    ZF_CHECK(zf::guards_intact(out_bits), "write outside the output bits");
-    ZF_CHECK(std::memcmp(r.header_mem, r.header_block.data(), r.header_block.size()) == 0,
+    ZF_CHECK(result == (accept ? 1 : 0) || print_request(r),
+             accept ? "an accepted request failed" : "a rejected request succeeded");
+    ZF_CHECK(zf::guards_intact(out_header) || print_request(r), "write outside the output header");
+    ZF_CHECK(zf::guards_intact(out_bits) || print_request(r), "write outside the output bits");
+    ZF_CHECK(same_bytes(r, 0, 0, r.header_mem, r.header_block.data(), r.header_block.size()),
              "the input header changed");
-    ZF_CHECK(zf::bits_unchanged(r), "the input bits changed");
+    ZF_CHECK(zf::bits_unchanged(r) || print_request(r), "the input bits changed");
 
     if (!accept || r.null_out_header) {
-        ZF_CHECK(zf::untouched(out_header), "the output header was written");
+        ZF_CHECK(zf::untouched(out_header) || print_request(r), "the output header was written");
     } else {
         // The comparison spans the whole block, including bytes behind the first 40 and the
         // channel masks of BI_BITFIELDS.
-        ZF_CHECK(std::memcmp(out_header.data, r.header_block.data(), r.header_block.size()) == 0,
+        ZF_CHECK(same_bytes(r, 0, 0, out_header.data, r.header_block.data(), r.header_block.size()),
                  "the output header is not the input's header block");
     }
     if (!accept) {
-        ZF_CHECK(zf::untouched(out_bits), "a rejected request wrote output bits");
+        ZF_CHECK(zf::untouched(out_bits) || print_request(r), "a rejected request wrote output bits");
     } else {
-        if (h.biBitCount == 24) check_filler_untouched(h, out_bits);
+        if (h.biBitCount == 24) check_filler_untouched(r, out_bits);
         zf::check_written_pixels(h, r.header_block.data(), out_bits.data);
         // Comes after the checks on out_bits, which then serves as the reference.
         if (r.in_place) check_in_place(r, out_bits);
